When the kwn library test goes wrong, it says too little about why. If libtrimel.so loads but lacks one of the functions the test uses, the test calls a null pointer and the test program dies without naming the function. If the alarm file search or the event search returns the wrong number of records, only the two counts are reported. Please make the test fail cleanly with the name of each function it needs that is missing, and show the returned records when either count is wrong. What is checked today must stay checked.

The test reaches the library through `Get`, which returns the result of `dlsym` cast to a function pointer, or null when the library is not loaded. The event search calls that pointer in the same expression that fetches it, and the other library calls probably follow the same pattern. `ASSERT_TRUE(lib.Loaded())` only proves that `dlopen` worked. It says nothing about whether a particular name is exported.

Suppose the library loads but does not export `TRIMEL_SearchEvent`. Today `Loaded()` is true, the test proceeds, `Get` yields null and the call through it most likely ends the process with a segmentation fault. No gtest message names the function, and any tests that would have run later in the same program are lost as well. The dynamic loader has a precise explanation ready in `dlerror()`, but the test reads that only for the load failure.

I want to settle this once, before the first library call, rather than check each pointer where it is used. Checking at each call would mean a named pointer and an assertion per function, and the test would still stop at the first gap. A `Missing` member on `Library` takes the names, tries each through `Get`, and collects one line for every name that does not resolve. Raising a failure inside `Get` would be shorter, but `Get` would still have to return null and the crash would follow anyway.

With the same library, the new assertion fails right after the load check. Its message contains `TRIMEL_SearchEvent: ` followed by the loader's own text. If two functions are absent, both appear, each on its own line. I put the name in front myself because the wording of `dlerror()` belongs to the platform. `dlerror()` may also return null, for example if `Missing` is used on a library that never loaded, since `Get` then skips `dlsym`. Building a `std::string` from a null pointer would be a new crash inside the diagnostics, so that case prints `no address` instead.

The second gap is in the two count checks. `ASSERT_EQ(n, 1u)` prints the value of `n` and the expected 1, then leaves the test, so the checks on `items[0].path` and `events[0].beginUs` never run. If the event search returned 2, I could not tell whether one panic period had been split in two or a second file had matched. Those are different faults, and the records that separate them are already in the array when the assertion fails.

Both record types, `KWN_FILEITEM` and `KWN_EVENTITEM`, have `path`, `beginUs` and `endUs`, so one small template called `Found` serves both searches. A record with path `/tmp/a.grec`, begin 1000000 and end 2000000 becomes the line `/tmp/a.grec, 1000000 to 2000000 us`. With two events, the message therefore shows two paths and two time ranges below the count. I leave out fields that only one type has, such as `kind` or `size`, because the path and the times are enough to tell a split period from an extra file.

The plugin's header says the returned count may exceed the capacity, in which case only the first `capacity` records are written. `Found` must therefore not trust `n` as an array bound. It takes the array by reference, so the capacity comes from the type, and it stops at the smaller of the two numbers. For a count of 3 and an array of 2 it prints two lines, while gtest still reports the 3. A count of 0 adds no text, and the reported 0 already says everything.

On a passing run nothing about the outcome changes. `Missing` returns an empty string when every name resolves, and gtest evaluates the streamed `Found` text only when the assertion fails. The comparisons themselves keep their expected values. The name list has to include every function the test looks up, including the initialise and uninitialise pair, because an omitted name would bring back the silent crash for that function. The new code also needs the standard headers for `std::min`, `std::initializer_list`, `std::ostringstream` and `std::string`.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "folix_kwn.h"
 #include "grec_writer.h"
@@ -42,10 +46,35 @@
         return lib_ ? reinterpret_cast<Fn *>(dlsym(lib_, name)) : nullptr;
     }
     bool Loaded() const { return lib_ != nullptr; }
+    // One line with the loader's error for each name that does not resolve; empty when all do.
+    // Checked before the first call, since a call through a null Get() result would end the test
+    // program without saying which function is absent.
+    std::string Missing(std::initializer_list<const char *> names) const {
+        std::string errors;
+        for (const char *name : names) {
+            if (Get<void()>(name)) continue;
+            const char *error = dlerror();
+            errors += std::string(name) + ": " + (error ? error : "no address") + "\n";
+        }
+        return errors;
+    }
 
   private:
     void *lib_ = nullptr;
 };
+
+// The records a search stored, one per line, for the message of a failed count check. The count
+// may exceed the capacity of the array; only the records that fit were written.
+template <typename Item, size_t Capacity>
+std::string Found(const Item (&items)[Capacity], uint32_t count) {
+    std::ostringstream text;
+    const size_t stored = std::min<size_t>(count, Capacity);
+    for (size_t i = 0; i < stored; ++i) {
+        text << "\n  " << items[i].path << ", " << items[i].beginUs << " to " << items[i].endUs
+             << " us";
+    }
+    return text.str();
+}
 
 // One camera, a key frame a second, a GPS fix in every info frame, a panic status from 1 s.
 void WriteRecording(const fs::path &file) {
@@ -75,6 +104,12 @@
 TEST(KwnLibrary, SearchCheckAndCopyThroughLibtrimel) {
     Library lib;
     ASSERT_TRUE(lib.Loaded()) << dlerror();
+    // Every function this test looks up.
+    const std::string missing = lib.Missing(
+        {"TRIMEL_Initialize", "TRIMEL_CheckFileName", "TRIMEL_CheckFolder", "TRIMEL_SearchDay",
+         "TRIMEL_SearchAlarmFile", "TRIMEL_SearchEvent", "TRIMEL_CopyFile",
+         "TRIMEL_UnInitialize"});
+    ASSERT_TRUE(missing.empty()) << missing;
     const fs::path root = fs::path(TRIMEL_TEST_TMP) / "kwn" / "library";
     // Leftovers of an earlier run would change the number of hits.
     fs::remove_all(root);
@@ -111,14 +146,14 @@
                   1u << KWN_KIND_PANIC, uintptr_t(&q), "libfolix_kwn.so", uintptr_t(items),
                   uintptr_t(&n)),
               0);
-    ASSERT_EQ(n, 1u);
+    ASSERT_EQ(n, 1u) << Found(items, n);
     EXPECT_EQ(fs::path(items[0].path), file);
     KWN_EVENTITEM events[2]{};
     n = 2;
     EXPECT_EQ(lib.Get<decltype(TRIMEL_SearchEvent)>("TRIMEL_SearchEvent")(
                   uintptr_t(&q), "libfolix_kwn.so", uintptr_t(events), uintptr_t(&n)),
               0);
-    ASSERT_EQ(n, 1u);
+    ASSERT_EQ(n, 1u) << Found(events, n);
     // The panic status is present at 1 s and 2 s, yet it makes a single event that begins at the
     // first of them.
     EXPECT_EQ(events[0].beginUs, kBegin + 1000000);
